When the report output fails during the multi-page ancestor chart, the chart carries on as if nothing had happened: it works through every remaining page, asks for the next sheet after each one when Pause is 1, and still runs the printer check. It should stop at the failure and say on the screen where it stopped.

The other messages should say more too. A refused person number should come with the highest number allowed. A work file failure should tell how far printing got, and should no longer hide the notice about ancestors that were not followed.

The loop in RunChart takes a record from the book, prints "Printing page #" and the number, calls WriteChartPage and looks at one outcome only, PageOutcome::Interrupted. Nothing in it asks whether the report channel still takes bytes. The result of SendCodeGroup for group 2 is ignored as well, so an output that is dead before the first page goes unnoticed in the same way.

The channel is built to survive this: once a write fails it stays failed, takes no more bytes, and its failure is reported when it is closed. That protects the output, but it leaves the user in front of a chart that looks healthy. Suppose a chart has 40 pages, Pause is 1 and the output fails on page 3. Today the screen announces pages 4 to 40, the next-sheet question comes up after page 3 and after each of the 37 pages that follow, and destination P still gets CheckPrinterAtChartEnd. Only then does the routine return, so the reason can only be shown after 38 pointless answers.

With the change, the loop checks channel.Failed() right after the interruption test and before the Pause question. In the same example page 3 is the last one attempted, no question is asked for it, and the screen says "The output failed on page 3: the chart is not complete". The routine then returns and skips the work file messages, the printer check and code group 1. Code group 1 could not reach a failed channel anyway, and telling the user to check the printer and push Enter would suggest that the chart can still be rescued.

I do not want to show the reason for the failure here. RunChartOnChannel closes the channel however the chart ends, and closing is where a failed output gets its message. If I called ShowOutputError as well, the user would probably sit through two waits of 4 seconds for one fault. A plain screen.Print line adds the one thing the closing message lacks, which is the page. I follow it with an empty line, because a long error message takes rows 23 and 24, and on a scrolled screen the line with the page would otherwise stand on row 23.

For the start of the chart I test channel.Failed() after SendCodeGroup instead of using its return value. A code group can be empty and send nothing, and the state of the channel is the question that matters in both places. To have the cursor in the right row for the new line, the Locate call moves ahead of SendCodeGroup. The two calls do not depend on each other, since this channel goes to a printer or a file and not to the screen. On failure the user reads "The output failed before the first page", and the hint about ESC does not appear, because there is nothing left to cancel.

Interruption keeps its precedence. If Esc is pressed on a page where the output has also failed, the Interrupted branch still runs first and, for destination P, still sends its notice. That notice goes to the printer port directly and not through the channel, so a failed channel is no reason to withhold it.

The messages have gaps of their own. A person number above kHighestQueuedPerson is refused without a word about the limit. For 1234567 the text today is "Person number 1234567 is too high for this chart". The new text is the same sentence followed by ": the highest is 999999", taken from the constant that the comparison uses. The sentence stays under 80 characters, so it should still fit on one row.

When the work file fails, the present message says that the chart is not complete but not how much of it exists. I keep that wording and append either "(last page: 3)" or "(no page printed)". The number comes from a separate lastPage variable, set only after a page has gone out with the channel intact. Reading record.page after the loop would be fragile, because it starts at 0 and I would have to rely on what Next leaves in the record when it returns false.

The final test is an if with an else if, so a chart whose work file failed and which also overflowed reports only the failure. These are separate facts: one is a fault in the file, the other a limit of the chart that a second run would hit again. The new code tests them independently and shows both when both hold, at the price of a second wait in that rare case. The overflow text reads exactly as before, but its 9999 and 999999 now come from kHighestPageNumber and kHighestQueuedPerson, so they cannot drift from the limits that the queue applies.

All messages about the work file begin with the same words, so a small helper builds that beginning, and the message for a failed Start goes through it with its text unchanged. The messages at the end move into a function of their own, which leaves the end of RunChart as a short sequence of steps. The comment at the top of the file describes only the early return for an interruption, so it needs a sentence about a failed output.

A test should use an output that starts refusing bytes on a known page with Pause set to 1, and check that no next-sheet question appears and that the line names that page. A second test should let the output refuse code group 2 and check that no "Printing page" line is shown. For the work file, a read failure on the first record should give "(no page printed)" and a later one the last page written. A chart that completes should show the same screen and send the same bytes as today, including the question after the last page and both code groups.

@@ -4,7 +4,9 @@
  * file and starts a PageBook with that person. It then takes page records from the book one at a
  * time and writes each through WriteChartPage, with one ChartPeople shared by all pages. Code
  * group 2 is sent before the first page and code group 1 after the last. An interrupted page
- * returns at once, skipping the failure reports and the end steps.
+ * returns at once, skipping the failure reports and the end steps. So does a page on which the
+ * report channel failed, after a line on the screen that tells where the chart stopped; the
+ * reason is shown when the channel is closed.
  */
 #include "reports/pedigree_chart.h"
 
@@ -36,6 +38,38 @@
     SendToPrinterPort(prog, kInterruptionPort, end + " - Printout interrupted -" + end + "\f");
 }
 
+// A message about the page-queue work file: its name, then what is wrong with it.
+std::string WorkFileMessage(const std::string& trouble) {
+    return std::string("The work file ") + kPageQueueFileName + trouble;
+}
+
+// Tells on the screen where the chart stopped because the report channel failed; page 0
+// stands for a failure before the first page.
+void PrintOutputStopped(Screen& screen, int page) {
+    if (page == 0) {
+        screen.Print("The output failed before the first page");
+    } else {
+        screen.Print("The output failed on page " + std::to_string(page) + ": the chart is not complete");
+    }
+    // Keeps the line above clear of rows 23-24, where a long reason is shown at the closing.
+    screen.Print("");
+}
+
+// Shows what keeps the chart from being whole: a failed work file, ancestors left out, or
+// both. lastPage is the last page printed, 0 when there is none.
+void ShowChartGaps(Aa5Program& prog, const PageBook& book, int lastPage) {
+    if (book.Failed()) {
+        const std::string printed =
+            lastPage == 0 ? std::string("no page printed") : "last page: " + std::to_string(lastPage);
+        ShowOutputError(prog, WorkFileMessage(" failed: the chart is not complete (" + printed + ")"));
+    }
+    if (book.Overflowed()) {
+        ShowOutputError(prog, "Some lines of ancestors were not followed: the chart holds at most " +
+                                  std::to_string(kHighestPageNumber) + " pages and person numbers up to " +
+                                  std::to_string(kHighestQueuedPerson));
+    }
+}
+
 void RunChart(Aa5Program& prog, ReportChannel& channel) {
     Screen& screen = prog.con.screen();
     const char destination = channel.Destination();
@@ -51,7 +85,8 @@
     if (person > kHighestQueuedPerson) {
         // The work file's record holds six digits: a longer number would read back as
         // another person.
-        ShowOutputError(prog, "Person number" + SignedNumber(person) + "is too high for this chart");
+        ShowOutputError(prog, "Person number" + SignedNumber(person) + "is too high for this chart: the highest is " +
+                                  std::to_string(kHighestQueuedPerson));
         return;
     }
 
@@ -63,16 +98,21 @@
     }
     PageBook book(file);
     if (!book.Start(person)) {
-        ShowOutputError(prog, std::string("The work file ") + kPageQueueFileName + " can not be written");
+        ShowOutputError(prog, WorkFileMessage(" can not be written"));
         return;
     }
-    SendCodeGroup(prog, 2, channel);
     // Below the person prompt, whatever column the field editor left the cursor in.
     screen.Locate(kPersonRow + 2, 1);
+    SendCodeGroup(prog, 2, channel);
+    if (channel.Failed()) {
+        PrintOutputStopped(screen, 0);
+        return;
+    }
     screen.Print("Press ESC to cancel printing");
 
     ChartPeople people(prog);
     PageRecord record;
+    int lastPage = 0;  // the last page that went out whole
     // Next fills record with each queued page in turn. Once it returns false, Failed and
     // Overflowed tell whether the chart came out whole.
     while (book.Next(record)) {
@@ -83,19 +123,21 @@
             if (destination == 'P') SendInterruption(prog);
             return;
         }
-        // With option Pause 1, the next-sheet question follows every page, the last one included.
+        if (channel.Failed()) {
+            // A failed channel takes no more bytes: further pages, the next-sheet question
+            // and the end steps would be for nothing.
+            PrintOutputStopped(screen, record.page);
+            return;
+        }
+        lastPage = record.page;
+        // With option Pause 1, the next-sheet question follows every page that went out, the
+        // last one included.
         if (prog.Pause == 1) {
             screen.Print("");
             AskForNextSheet(prog, kChartNextSheet);
         }
     }
-    if (book.Failed()) {
-        ShowOutputError(prog, std::string("The work file ") + kPageQueueFileName +
-                                  " failed: the chart is not complete");
-    } else if (book.Overflowed()) {
-        ShowOutputError(prog, "Some lines of ancestors were not followed: the chart holds at most 9999 pages "
-                              "and person numbers up to 999999");
-    }
+    ShowChartGaps(prog, book, lastPage);
     if (destination == 'P') CheckPrinterAtChartEnd(prog);
     SendCodeGroup(prog, 1, channel);
 }
